Asking the history for one element of a misspelt array field, such as "dcDist.alart_m[2]", gives an unknown-field error without a suggestion, although the name is one letter off. The index should not count against the name. When the suggested field has the requested element, the hint should include its index, so that a client can copy it straight into the next request.

When no field matches, find_field keeps the table path with the smallest edit distance and suggests it if that distance is at most 3. The distance is measured from path, which is the text as asked, including a trailing "[N]". The exact comparison just above it uses base, which has the index removed. The brackets and a single digit already cost three deletions, so one wrong letter in the name pushes the total past the limit.

"dcDist.alart_m[2]" shows this. It is three characters longer than "dcDist.alert_m", so it passes the gap check, but its distance is 4 and the error carries no hint. Measured from base, "dcDist.alart_m" is 1 edit away. The record gives alert_m 64 elements, so the message should now say (did you mean "dcDist.alert_m[2]"?). The history route sends this text back with a 400 reply, so the hint is what a client has to work with.

Simply swapping path for base would lose a good hint. "acChannel[0]" also looks like an indexed name, so its base is "acChannel", which is 5 edits from "acChannel[0].a", while the whole path is only 2 edits away. I therefore measure both and take the smaller distance when an index was split off. Without an index the two strings are the same, so one measurement is enough. The length check moves into a small lambda used for both. When the gap is above 3, the lambda returns the gap itself. That is a lower bound of the real distance, so it still lies above the limit and cannot produce a hint.

The suggestion also has to know whether the index makes sense for the field it names. For that reason best becomes a pointer to the table entry instead of a copy of its path. The index is appended only if the field is an array and the element is below its count. "dcDist.alart_m[70]" therefore suggests plain "dcDist.alert_m", and a scalar field is suggested without brackets. The loop that matches the last part of a name after an underscore sets the same pointer, so its hints gain the index as well: "acDist.alarm[1]" currently leads to "acDist.tail_alarm" and will lead to "acDist.tail_alarm[1]". That change of text is intended, because a hint that drops the element asks for something other than what the client wanted. The pointer is safe because it refers to the table that a successful pick points into as well.

A test should pin down the misspelt name with an index in range, the same name with an index beyond the count, and a misspelt scalar with an index. It should also check that "acChannel[0]" still suggests "acChannel[0].a", since that case fails if only base is measured. Paths without an index keep their hints: they are measured as before, ties still go to the first field in the table, and element is -1, so nothing is appended.

@@ -92,7 +92,13 @@
       element = std::atoi(digits.c_str());
     }
   }
-  std::string best;
+  // Only a path within 3 edits is suggested, and the lengths alone tell when that cannot be: the
+  // gap between them is then answer enough.
+  const auto distance = [](const std::string& a, const std::string& b) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    return gap > 3 ? gap : norv::edit_distance(a, b);
+  };
+  const norv::RecordField* best = nullptr;
   std::size_t best_d = std::numeric_limits<std::size_t>::max();
   // An exact match of base returns from within the loop; until then the nearest path is gathered
   // in case there is none.
@@ -114,13 +120,16 @@
       out = {path, &f, element};
       return true;
     }
-    // Only a path within 3 edits is suggested, and the lengths alone tell
-    // when that cannot be.
-    const std::size_t gap = p.size() > path.size() ? p.size() - path.size() : path.size() - p.size();
-    if (gap > 3) continue;
-    const std::size_t d = norv::edit_distance(path, p);
+    std::size_t d = distance(path, p);
+    // An index must not count as a misspelling: "dcDist.alart_m[2]" is one edit from
+    // "dcDist.alert_m". The whole path counts too, since "acChannel[0]" is near "acChannel[0].a"
+    // only with its brackets.
+    if (element >= 0) {
+      const std::size_t without_index = distance(base, p);
+      if (without_index < d) d = without_index;
+    }
     // On equal distances the field that comes first in the table stays.
-    if (d < best_d) best_d = d, best = p;
+    if (d < best_d) best_d = d, best = &f;
   }
   // "dcDist.v" means "dcDist.dc_v" rather than the closer "dcDist.m".
   const auto dot = base.rfind('.');
@@ -133,7 +142,7 @@
     if (f.kind != norv::FieldKind::Reserved && !last.empty() && p.size() > base.size() &&
         p.compare(0, prefix.size(), prefix) == 0 &&
         p.compare(p.size() - last.size() - 1, last.size() + 1, "_" + last) == 0) {
-      best = p;
+      best = &f;
       // Lets the suggestion through the limit of 3 edits below, however far the full name is from
       // the one asked.
       best_d = 0;
@@ -142,7 +151,13 @@
   }
   // The path as asked, on one line (control bytes shown as escapes).
   err = "unknown field \"" + norv::log_line_text(path) + "\"";
-  if (best_d <= 3) err += " (did you mean \"" + best + "\"?)";
+  if (best_d <= 3) {
+    err += " (did you mean \"" + best->path();
+    // The index goes along only where the suggested field has that element.
+    if (best->array && element >= 0 && element < best->count)
+      err += "[" + std::to_string(element) + "]";
+    err += "\"?)";
+  }
   err += "; GET /api/fields lists them";
   return false;
 }
